mqEncodeSegment sizes its work buffer for the worst case of every decision, more than two bytes each, before it codes anything. A segment usually compresses to far less, so a long one asks for much more memory than it fills, and can fail with CV_OG3_OUT_OF_MEMORY although its coded bytes would fit. Appending to a CVBacData also always holds the old and the new block at once. Make the memory follow the coded size. The coded bytes and status codes stay the same, and an encode that runs out of work memory must still leave the output and the encoder's contexts untouched.

The size that mqEncodeSegment computes is 2 + mqWorstCaseBytes(count) + CV_MQ_FLUSH_BYTES, and it passes that to one malloc before the first decision is coded. mqWorstCaseBytes assumes that a decision renormalises by 15 bits and that a byte-out takes as few as 7, so it comes to (15 * count + 6) / 7 + 2. That bound is right for safety, because the coding loop writes through out without checking it. It is a poor estimate of what a segment needs, because an adaptive coder exists to spend well under one bit on most decisions.

For 100000 decisions the present lines ask for 2 + 214288 + 8 = 214298 bytes. If those decisions code to 500 bytes, nearly all of that block is never written. At the top of the int32_t range the request is about 4.6 GB, and when malloc refuses it the function returns CV_OG3_OUT_OF_MEMORY, whatever the coded length would have been.

The bound is only needed for decisions that are about to be coded, not for the whole segment. So I code in runs: before each run I make sure that the rest of the work buffer can take the worst case of that run plus the flush, and I grow the buffer when it cannot. The inner loop keeps its unchecked writes, and the check happens once per run instead of once per byte-out.

I considered checking the room inside the loop at each byte-out. That would put a comparison on the hot path, and byteOut comes from mqdetail, which the encoder uses as it stands. I also considered sending finished bytes to the output as the coding goes on. That does not fit the flush, which trims trailing bytes and may replace an empty codeword, so it needs the tail in its own buffer. It would also leave a partial segment in the output if memory ran out halfway.

A run is 512 decisions. Its worst case is (7680 + 6) / 7 + 2 = 1100 bytes, and with the 8 flush bytes the room to reserve is 1108. The work memory starts as 4096 bytes inside a local object, so a segment stays off the heap as long as each full run starts at offset 2988 or lower. The example that codes to 500 bytes therefore allocates no work buffer at all, where it takes 214298 bytes now.

Longer segments move to a heap block that doubles. If the same 100000 decisions code to 20000 bytes, the block goes from 4096 to 8192, 16384 and 32768 bytes, and stops there. Doubling keeps the copying proportional to the final size. Since a block grows only when the bytes in use plus the reserve exceed it, the new capacity stays below twice that sum. I still take the maximum of the doubled capacity and the exact need, so that the function is correct for any room it is asked for, and a capacity above SIZE_MAX counts as a failed allocation, as the size check does now.

Growing moves the buffer, and MQSegmentState holds three pointers into it: out, start and end. All of them have to move together. start lies two bytes behind the beginning of the block, because mqInitSegmentState sets it to work + 2, and mqFlushSegment compares out with start - 2 to learn whether any byte-out has happened. The growth code needs the same distance to get back to the beginning of the block, so I give the 2 a name, kDiscardedBytes, and use it in all three places. The test in mqFlushSegment then gives the same answer after a move, because both pointers keep their offsets.

The first growth differs from later ones, since the inline block cannot be given to realloc. With no heap block yet, realloc receives a null pointer and acts as malloc, and the bytes written so far are copied from the inline block. Later calls let realloc carry them over. If it returns null, neither the state nor the old block has changed, so the caller can simply return.

Running out of memory can now happen in the middle of a segment, which is new. Today the allocation precedes all coding, so CV_OG3_OUT_OF_MEMORY leaves the encoder's contexts as they were. If the runs adapted the encoder's own contexts, a failed growth would leave them half advanced, and a retry would produce different bytes. So the runs work on a local copy of the 19 contexts, which goes back to the encoder only when every decision is coded.

I write the contexts back before mqFlushSegment rather than after it. The flush ends by appending to the output, which can throw CVUtilException, and at that point the contexts are already updated today. Keeping that order avoids changing a case that has nothing to do with the work buffer.

The coding loop itself sits in mqEncodeSymbols, behind its argument and room checks. mqEncodeSegment already validates the whole context array first, and it must go on doing so, because a bad context near the end has to be refused before anything is coded. Calling mqEncodeSymbols for each run would scan every context a second time, so I move the loop into a helper, encodeRun, that both functions call after their own checks. mqEncodeSymbols still refuses a buffer that is too small: its caller owns that buffer, and the function cannot replace it.

mqAppendOutput has a smaller version of the same problem. It allocates a block for the total, copies the old bytes, and only then frees the old block. Appending 200 bytes to an output of 1000 has blocks of 1002 and 1202 bytes alive together. With realloc the allocator may extend the block in place, and the explicit copy goes away. A failed realloc leaves the old block valid, so the throw still leaves the output intact, and a null m_data makes the first append a plain allocation. The block can still be released with free().

The coded bytes cannot depend on the run length. encodeRun loads a, c, b and out from the state and stores them back, so the end of one run and the start of the next describe the same registers. A count of 0 skips the loop and goes straight to the flush, for which the inline block has ample room.

Tests should pin down the boundaries. Counts of 0, 1, 511, 512, 513 and a few thousand should give the same bytes and final contexts as one mqEncodeSymbols call over a buffer of worst-case size followed by mqFlushSegment. A long sequence of random decisions should force several growths and decode back to its input. Two segments encoded into one CVBacData should keep the bytes of the first and end in the two padding bytes. The failed growth is harder to reach without a failing allocator, so I would check by reading that no path returns the status after the contexts are written back.

@@ -1,5 +1,6 @@
 #include "waveletcodec/og3/CVMQCoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,10 +117,13 @@
   const uint64_t added = (uint64_t)(end - begin);
   const uint64_t total = (uint64_t)output->m_length + added;
   if (total > 0xFFFFFFFFull - CV_MQ_SEGMENT_PADDING) throw CVUtilException(CV_OUT_OF_MEMORY);
-  uint8_t* block = (uint8_t*)std::malloc((size_t)total + CV_MQ_SEGMENT_PADDING);
+  // realloc may extend the block where it is, so that the old and the new one
+  // need not exist side by side. When it fails the old block stays valid and
+  // *output is unchanged.
+  uint8_t* block =
+      (uint8_t*)std::realloc(output->m_data, (size_t)total + CV_MQ_SEGMENT_PADDING);
   if (block == nullptr) throw CVUtilException(CV_OUT_OF_MEMORY);
-  if (output->m_length) std::memcpy(block, output->m_data, output->m_length);
-  std::free(output->m_data);
+  // The old bytes are in place already, the new ones follow them.
   std::memcpy(block + output->m_length, begin, (size_t)added);
   block[total] = 0xFF;
   block[total + 1] = 0xFF;
@@ -129,6 +133,12 @@
 
 // ---------------------------------------------------------------------------
 // Encoder
+//
+// The coding loop writes to the work buffer without a bounds check, so the
+// room for the worst case has to exist before it starts. mqEncodeSymbols asks
+// that of its caller's buffer for all its decisions. mqEncodeSegment owns its
+// buffer and codes in short runs: it reserves the worst case of one run at a
+// time, and the buffer grows with the bytes that were really produced.
 
 CVMQEncoder::CVMQEncoder() { mqInitContexts(m_contexts); }
 CVMQEncoder::~CVMQEncoder() {}
@@ -136,6 +146,18 @@
 namespace {
 
 constexpr uint32_t kMarker28 = 1u << 28;
+
+// Byte-outs at the start of the work buffer that precede the codeword.
+constexpr int kDiscardedBytes = 2;
+
+// Decisions that mqEncodeSegment codes between two looks at the room left in
+// its work buffer.
+constexpr int32_t kRunDecisions = 512;
+
+// Work-buffer bytes that mqEncodeSegment has without an allocation. Several
+// runs fit even when they compress badly.
+constexpr size_t kInlineWorkBytes = 4096;
+
 using mqdetail::byteOut;
 
 bool contextsValid(const uint8_t* contexts, int32_t count) {
@@ -143,6 +165,66 @@
   for (int32_t i = 0; i < count; ++i) bad |= (uint8_t)(contexts[i] >= CV_MQ_CONTEXTS);
   return bad == 0;
 }
+
+// Codes count decisions with the registers in local variables. The caller has
+// checked the arguments and the room in the work buffer.
+void encodeRun(MQSegmentState* s, int32_t count, const uint8_t* decisions,
+               const uint8_t* contexts) {
+  uint32_t a = s->a, c = s->c, b = s->b;
+  uint8_t* out = s->out;
+  CVMQContext* const cxs = s->contexts;
+
+  for (int32_t i = 0; i < count; ++i)
+    mqdetail::encode(a, c, b, out, cxs[contexts[i]], decisions[i] != 0);
+
+  s->a = a;
+  s->c = c;
+  s->b = b;
+  s->out = out;
+}
+
+// The work buffer of one mqEncodeSegment call: a block inside the object for
+// short segments, and a heap block that doubles for longer ones.
+class SegmentWork {
+ public:
+  SegmentWork() {}
+  ~SegmentWork() { std::free(m_heap); }
+  SegmentWork(const SegmentWork&) = delete;
+  SegmentWork& operator=(const SegmentWork&) = delete;
+
+  // Starts a segment in the inline block.
+  void begin(MQSegmentState* s, CVMQEncoder* encoder, CVBacData* output) {
+    mqInitSegmentState(s, encoder, m_inline, sizeof(m_inline), output);
+  }
+
+  // Makes sure that `room` more bytes fit behind s->out. When the block has to
+  // grow, out, start and end move to the new one with their offsets kept.
+  // Returns false when there is no memory; *s and its block are then unchanged.
+  bool reserve(MQSegmentState* s, uint64_t room) {
+    if ((uint64_t)(s->end - s->out) >= room) return true;
+
+    const uint8_t* const block = s->start - kDiscardedBytes;
+    const size_t used = (size_t)(s->out - block);
+    const uint64_t doubled = (uint64_t)(s->end - block) * 2;
+    const uint64_t capacity = std::max<uint64_t>(doubled, used + room);
+    if (capacity > (uint64_t)SIZE_MAX) return false;
+
+    uint8_t* grown = (uint8_t*)std::realloc(m_heap, (size_t)capacity);
+    if (grown == nullptr) return false;
+    // realloc keeps the bytes of a heap block; the inline one is copied here.
+    if (m_heap == nullptr) std::memcpy(grown, m_inline, used);
+    m_heap = grown;
+
+    s->out = grown + used;
+    s->start = grown + kDiscardedBytes;
+    s->end = grown + (size_t)capacity;
+    return true;
+  }
+
+ private:
+  uint8_t* m_heap = nullptr;  // null while the segment is in m_inline
+  uint8_t m_inline[kInlineWorkBytes];
+};
 
 bool argumentsValid(int32_t count, const uint8_t* decisions, const uint8_t* contexts) {
   if (count < 0) return false;
@@ -158,7 +240,7 @@
   s->c = 1u << 24;  // marker: the first byte-out after 4 shifts
   s->b = 0;
   s->out = work;  // the first two byte-outs land in work[0] and work[1]
-  s->start = work + 2;
+  s->start = work + kDiscardedBytes;
   s->end = work + size;
   s->output = output;
   s->contexts = encoder->contexts();
@@ -170,16 +252,7 @@
   if ((uint64_t)(s->end - s->out) < mqWorstCaseBytes(count) + CV_MQ_FLUSH_BYTES)
     return CV_OG3_BAD_ARGUMENT;
 
-  uint32_t a = s->a, c = s->c, b = s->b;
-  uint8_t* out = s->out;
-  CVMQContext* const cxs = s->contexts;
-
-  for (int32_t i = 0; i < count; ++i) mqdetail::encode(a, c, b, out, cxs[contexts[i]], decisions[i] != 0);
-
-  s->a = a;
-  s->c = c;
-  s->b = b;
-  s->out = out;
+  encodeRun(s, count, decisions, contexts);
   return CV_OK;
 }
 
@@ -187,7 +260,7 @@
   uint32_t a = s->a, c = s->c, b = s->b;
   uint8_t* out = s->out;
   const uint32_t cBefore = c, bBefore = b;
-  const bool hadByteOut = out != s->start - 2;
+  const bool hadByteOut = out != s->start - kDiscardedBytes;
 
   // SETBITS
   uint32_t t = c | 0xFFFF;
@@ -234,18 +307,30 @@
                           int32_t count, CVBacData* output) {
   if (encoder == nullptr || output == nullptr || !argumentsValid(count, decisions, contexts))
     return CV_OG3_BAD_ARGUMENT;
-  const uint64_t size = 2 + mqWorstCaseBytes(count) + CV_MQ_FLUSH_BYTES;
-  if (size > (uint64_t)SIZE_MAX) return CV_OG3_OUT_OF_MEMORY;
-  struct Work {
-    uint8_t* p;
-    ~Work() { std::free(p); }
-  } work{(uint8_t*)std::malloc((size_t)size)};
-  if (work.p == nullptr) return CV_OG3_OUT_OF_MEMORY;
-
+
+  SegmentWork work;
   MQSegmentState state;
-  mqInitSegmentState(&state, encoder, work.p, (size_t)size, output);
-  const CV_STATUS status = mqEncodeSymbols(&state, count, decisions, contexts);
-  if (status != CV_OK) return status;
+  work.begin(&state, encoder, output);
+
+  // The work buffer can fail to grow between two runs. The contexts adapt in a
+  // copy until all decisions are coded, so that such a failure leaves the
+  // encoder as it was.
+  CVMQContext adapted[CV_MQ_CONTEXTS];
+  std::copy_n(encoder->contexts(), CV_MQ_CONTEXTS, adapted);
+  state.contexts = adapted;
+
+  for (int32_t done = 0; done < count;) {
+    const int32_t run = std::min(count - done, kRunDecisions);
+    // The flush bytes are part of every reservation, so the room for
+    // mqFlushSegment is there after the last run.
+    if (!work.reserve(&state, mqWorstCaseBytes(run) + CV_MQ_FLUSH_BYTES))
+      return CV_OG3_OUT_OF_MEMORY;
+    encodeRun(&state, run, decisions + done, contexts + done);
+    done += run;
+  }
+
+  std::copy_n(adapted, CV_MQ_CONTEXTS, encoder->contexts());
+  state.contexts = encoder->contexts();
   mqFlushSegment(&state);
   return CV_OK;
 }
